When the tests read the keyring, a lookup that fails because no secret service is running looks the same as one that finds no item. A check that a cleared key has left the keyring can therefore pass with a dead daemon. Such a read should fail the test. The suite should also pin down what the settings rely on: storing replaces a key, clearing can be repeated, another secret survives a cleared key, a finished lookup never overwrites a key typed since, and the store reports failure without a service.

KeyringApiKey runs secret-tool and returns its output when the exit code is 0, and an empty string otherwise. Its own comment admits the consequence: a missing item and a missing secret service both give the empty string, and the tests cannot tell them apart. That is harmless when a test expects a real key, because an empty string then fails the comparison. It matters when a test expects the empty string, because that expectation is met by any failure at all.

Suppose a test clears the key, saves, and compares KeyringApiKey() with "". If the daemon has died by then, secret-tool exits with a non-zero code, the function returns "", and the comparison passes although nobody has looked into a keyring. With the new reading, the same call still returns "", but it first finds that org.freedesktop.secrets has no owner on the bus and records a failure. The comparison passes and the test fails, which is the correct verdict.

The file already has the means to tell the two cases apart. NameHasOwner asks the bus whether a name is owned, and the KeyringSession constructor uses it to wait for org.freedesktop.secrets. I give that question a name of its own, SecretServiceIsUp, and use it both in the constructor and after a failed lookup. The service name then stands in one place, and being ready and being able to answer mean the same thing.

One alternative is to judge by what secret-tool prints, since ProcessResult merges standard output with standard error and an error message would make the output non-empty. I prefer not to depend on that, because it ties the tests to how a separate tool words or withholds its messages. Asking the bus is a direct question with a yes or no answer.

Another alternative is to return a std::optional and let each test decide. That would change every comparison and would still leave it to each test author to treat the missing service as an error. No test has a reason to read the keyring through secret-tool when there is no service, so the reading function is the right place to complain. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function, and the file already uses it when feeding a child fails.

There is one more way for a lookup to be meaningless: secret-tool may not run at all. ProcessResult documents an exit code of -1 for a program that could not start or was killed by a signal, so a negative code gets its own message. Only a lookup that ran, failed and had a service on the bus counts as "no such item". A service that owns its name but refuses the lookup would still read as empty, so the ownership check narrows the ambiguity rather than proving that the keyring was searched.

The lookup also fixes the attribute name to ApiKey. To check that clearing the key touches nothing else, I need to read a second item, so the body moves into KeyringSecret, which takes the name, and KeyringApiKey becomes a call to it with "ApiKey". The existing comparisons keep their form and gain the stricter reading without being touched.

The second part of the need is coverage. SecretStore.h makes promises that the settings code presumably builds on: StoreSecret replaces an older secret under the same name, ClearSecret is true whenever the service answered even if nothing was stored, and LookupSecret is empty when there is nothing to return. If one of these broke, a test driving only LoadSettings and SaveSettings would show the effect at some distance from the cause. Calling the store directly in the same private session puts the failure where the promise is made.

For replacement, I store "first-key" and then "second-key" under ApiKey, and after each call I read the item both through KeyringApiKey and through LookupSecret. The two readers matter for different reasons: secret-tool shows what the keyring holds, and LookupSecret shows what the program will get back. Then I clear twice and expect true both times. The second call is the interesting one, because an implementation that reported whether an item was removed would return false there.

For the bystander, I store "stored-key" under ApiKey and "other-secret" under Bystander, and point the settings at a file that does not exist yet. Loading must yield L"stored-key", which can only come from the keyring because ApiKey is emptied first and there is no file to hold it. A save must keep the key out of the file and in the keyring. After the key is cleared and saved, ApiKey must be gone while Bystander still reads "other-secret". A clear that matched on the schema alone would remove both items, and this test would catch it.

The deferred lookup has an edge that deserves its own case. FinishApiKeyLookup is documented to do nothing when no lookup is pending, and it is meant to be called before ApiKey is read or saved, so it can easily be called more than once. With "stored-key" in the keyring, a deferred load followed by FinishApiKeyLookup gives L"stored-key". If ApiKey then becomes L"typed-new-key", a second call must leave it so, and a save must put "typed-new-key" into the keyring. If the old answer were applied again, the user's new key would be lost without a word.

I repeat that check after an immediate load, where no lookup was ever deferred. ApiKey is cleared, LoadSettings brings back L"typed-new-key", and a key typed after that must survive FinishApiKeyLookup as well. This covers both ways of having nothing pending: the lookup was already finished, or it was never started.

Without a secret service, the store should say so rather than pretend. On a session with only a bus I expect StoreSecret and ClearSecret to be false and LookupSecret to be empty, as the header states. I first assert that SecretServiceIsUp() is false. That confirms the premise of the case and also shows that the new question can answer no, which the stricter KeyringSecret depends on.

The new cases change nothing in the program, and each builds its own KeyringSession and checks Ready() first, as the existing ones do. The two tests that load settings clear ApiKey beforehand, since it is a global that an earlier test may have left filled. The opening comment of the file also has to follow, because it says that the tests drive LoadSettings and SaveSettings, while some of them now call the secret store directly, and because a keyring read can now fail a test by itself.

@@ -2,10 +2,11 @@
  * Tests that the YouTube API key moves between the settings file and a keyring that implements the
  * secret service. Each test first builds a KeyringSession: a private D-Bus session, with or
  * without a gnome-keyring daemon, and a settings folder of its own. It then drives LoadSettings
- * and SaveSettings. It reads the keyring through secret-tool, a separate client, so what it sees
- * is what the keyring stores and not what the program remembers. Ready() must be checked before
- * anything else, because a session whose daemons did not come up would send every lookup
- * elsewhere.
+ * and SaveSettings, or calls the secret store directly. It reads the keyring through secret-tool,
+ * a separate client, so what it sees is what the keyring stores and not what the program
+ * remembers; such a read fails the test when no secret service is there to answer it. Ready()
+ * must be checked before anything else, because a session whose daemons did not come up would send
+ * every lookup elsewhere.
  */
 #include "tests/core/SettingsTestSupport.h"
 #include "tests/support/RunProcess.h"
@@ -92,13 +93,31 @@
     return answer.exitCode == 0 && answer.output.find("boolean true") != std::string::npos;
 }
 
-// The key as the keyring holds it, read by another client than the program (empty when none).
+// Whether a secret service is on the session's bus.
+bool SecretServiceIsUp()
+{
+    return NameHasOwner("org.freedesktop.secrets");
+}
+
+// The secret of this name as the keyring holds it, read by another client than the program (empty
+// when none). Fails the test when there was no keyring to read.
+std::string KeyringSecret(const std::string& name)
+{
+    const ProcessResult found = RunProcess({ "secret-tool", "lookup", "xdg:schema", "Larkspindle", "name", name });
+    if (found.exitCode == 0)
+        return found.output;
+    // A failed lookup means "no such item" only when the tool ran and a service was there to ask;
+    // otherwise a check for an empty answer would pass without anything having been looked up.
+    if (found.exitCode < 0)
+        ADD_FAILURE() << "secret-tool did not run to its end";
+    else if (!SecretServiceIsUp())
+        ADD_FAILURE() << "no secret service to ask for " << name;
+    return std::string();
+}
+
 std::string KeyringApiKey()
 {
-    // A non-zero exit, whether there is no item or no secret service, gives the empty string; the
-    // tests cannot tell these two cases apart.
-    const ProcessResult found = RunProcess({ "secret-tool", "lookup", "xdg:schema", "Larkspindle", "name", "ApiKey" });
-    return found.exitCode == 0 ? found.output : std::string();
+    return KeyringSecret("ApiKey");
 }
 
 // A D-Bus session of the test's own (no service is ever activated on it), optionally with a
@@ -139,7 +158,7 @@
                                                     "--components=secrets" },
                          "test-password");
         ready_ = keyring_->Started()
-            && WaitUntil([] { return NameHasOwner("org.freedesktop.secrets"); }, std::chrono::seconds(60));
+            && WaitUntil(SecretServiceIsUp, std::chrono::seconds(60));
     }
 
     bool Ready() const { return ready_; }
@@ -194,6 +213,45 @@
     EXPECT_EQ(ApiKey, L"");
 }
 
+// Only the item named ApiKey belongs to the setting; clearing the key must not reach further.
+TEST(ApiKey, AnotherSecretOutlivesAClearedKey)
+{
+    KeyringSession session(true);
+    ASSERT_TRUE(session.Ready()) << "no private bus with a keyring";
+    ASSERT_TRUE(StoreSecret("ApiKey", "Test key", "stored-key"));
+    ASSERT_TRUE(StoreSecret("Bystander", "Test bystander", "other-secret"));
+
+    // There is no settings file yet, so the key can only come from the keyring.
+    const std::filesystem::path file = session.Settings().UseFile("fresh.ini", std::nullopt);
+    ApiKey.clear();
+    LoadSettings();
+    EXPECT_EQ(ApiKey, L"stored-key");
+    SaveSettings();
+    EXPECT_EQ(ReadFileBytes(file).find("ApiKey"), std::string::npos);
+    EXPECT_EQ(KeyringApiKey(), "stored-key");
+
+    ApiKey.clear();
+    SaveSettings();
+    EXPECT_EQ(KeyringApiKey(), "");
+    EXPECT_EQ(KeyringSecret("Bystander"), "other-secret");
+}
+
+TEST(ApiKey, TheStoreReplacesTheKeyAndMayClearItTwice)
+{
+    KeyringSession session(true);
+    ASSERT_TRUE(session.Ready()) << "no private bus with a keyring";
+    for (const std::string key : { "first-key", "second-key" }) {
+        EXPECT_TRUE(StoreSecret("ApiKey", "Test key", key));
+        EXPECT_EQ(KeyringApiKey(), key);
+        EXPECT_EQ(LookupSecret("ApiKey"), key);
+    }
+
+    EXPECT_TRUE(ClearSecret("ApiKey"));
+    EXPECT_EQ(KeyringApiKey(), "");
+    EXPECT_EQ(LookupSecret("ApiKey"), "");
+    EXPECT_TRUE(ClearSecret("ApiKey")) << "the service answered, though nothing was stored";
+}
+
 // At start the keyring is asked in the background; its key is in place once the lookup is
 // finished, and a save before that keeps it rather than clearing it.
 TEST(ApiKey, ADeferredLookupGivesTheKeyringsKeyAndASaveWaitsForIt)
@@ -218,6 +276,34 @@
     SaveSettings();
     EXPECT_EQ(KeyringApiKey(), "stored-key");
     EXPECT_EQ(ApiKey, L"stored-key");
+}
+
+// FinishApiKeyLookup does nothing when no lookup is pending, so it cannot undo what was typed.
+TEST(ApiKey, FinishingWithNoLookupPendingKeepsATypedKey)
+{
+    KeyringSession session(true);
+    ASSERT_TRUE(session.Ready()) << "no private bus with a keyring";
+    ASSERT_TRUE(StoreSecret("ApiKey", "Test key", "stored-key"));
+    session.Settings().UseFile("fresh.ini", std::nullopt);
+    ApiKey.clear();
+    LoadSettings(KeyLookup::Deferred);
+    FinishApiKeyLookup();
+    EXPECT_EQ(ApiKey, L"stored-key");
+
+    // The deferred lookup is finished already.
+    ApiKey = L"typed-new-key";
+    FinishApiKeyLookup();
+    EXPECT_EQ(ApiKey, L"typed-new-key");
+    SaveSettings();
+    EXPECT_EQ(KeyringApiKey(), "typed-new-key");
+
+    // After a plain load there was none to begin with.
+    ApiKey.clear();
+    LoadSettings();
+    EXPECT_EQ(ApiKey, L"typed-new-key");
+    ApiKey = L"typed-last-key";
+    FinishApiKeyLookup();
+    EXPECT_EQ(ApiKey, L"typed-last-key");
 }
 
 TEST(ApiKey, WithoutASecretServiceTheKeyLastsForTheRunAndNothingIsLost)
@@ -242,3 +328,13 @@
     EXPECT_EQ(ReadFileBytes(fresh).find("ApiKey"), std::string::npos);
     EXPECT_EQ(ApiKey, L"typed-key");
 }
+
+TEST(ApiKey, WithoutASecretServiceTheStoreReportsFailure)
+{
+    KeyringSession session(false);
+    ASSERT_TRUE(session.Ready()) << "no private bus";
+    ASSERT_FALSE(SecretServiceIsUp()) << "this bus is meant to have no keyring";
+    EXPECT_FALSE(StoreSecret("ApiKey", "Test key", "stored-key"));
+    EXPECT_EQ(LookupSecret("ApiKey"), "");
+    EXPECT_FALSE(ClearSecret("ApiKey"));
+}
